The passage queries are hard to read and risky to change. IsPassable and IsCellPassable each walk the tile layers by hand inside an endless loop, with their own way of stopping at the bottom layer. The rules for which tile side stops a step are scattered over several overlapping conditions in IsPassable, some of them testing bare bit values. Please restructure this so that the layer descent has one form in both queries and the side rule can be read direction by direction. This is a pure cleanup: every passage, counter and terrain tag result must stay exactly as it is today.

The passage code answers two related questions. IsPassable decides whether a character may take a step in direction d, and IsCellPassable decides whether a single cell can be stood on. Both start at layer 2, look for the first tile that is not the empty autotile, read its flags, and sometimes go on to the layer below. The results are what the game relies on, so my aim is to make the rules legible without moving any of them.

The first difficulty is the descent. Both functions use while (true) with a layer variable declared outside the loop. IsPassable goes down only when kTileFlagBelowToo is set and layer is above 0, and otherwise reaches a break. IsCellPassable has two separate blocks that test layer == 0, return true, or decrement and continue. These are the same movement written in different shapes, and a reader has to prove to himself that each one terminates and what it answers at the bottom.

The second difficulty is the side rule in IsPassable. Two conditions test 0x4 for direction 6 and 0x2 for direction 4, and then further conditions test f & side for step 1 and step 2. But SideBit returns exactly 0x4 for 6 and 0x2 for 4, so the first two conditions are also tests of f & side. Except for the rule that a tile with all of kTileFlagSides set blocks, each of these conditions needs the crossed side to be set. The present layout hides that common requirement.

I therefore move the side rule into a helper, SidesBlocked, which takes the flags, the character's cell, the direction, the step size and the column. It first answers true for a fully closed tile, then false when the crossed side is open, then true for a step of two cells. What remains is a switch on the direction. The order of the tests may change freely here, because each of the old conditions leads to the same return false and none has a side effect.

The switch has to reproduce the old conditions exactly. For direction 2, a one-cell step is stopped when y is even; for direction 8, when y is odd. For direction 4, the left column stops a one-cell step at even x, and the right column stops the step at odd x. For direction 6, only the left column counts: at odd x it stops the step, and at even x it stops a one-cell step.

Negative coordinates are the trap in that rule. In C++, -1 % 2 is -1, so an odd negative x is neither odd by the x % 2 == 1 test nor even by the lowest-bit test, and the one-cell side rules let it pass. Replacing one test by the negation of the other would look tidy and would change results on looping maps, and also at y = -1 when halfCellAllowance permits it. I keep both tests as they are and explain the point in a comment.

The step size needs similar care. The old conditions for odd x do not look at step at all, while the others ask for step == 1 or step == 2. Callers should pass only 1 or 2, but treating every value other than 2 as 1 would widen the rule for no reason. The helper keeps an explicit step == 1 test where the old code has one.

For the descent, I considered a small class that holds the map, the cell and the current layer and offers a step-down operation. It would work, but it is a lot of machinery for three layers, and IsCounterAt and GetTerrainTag already show a simpler form: a for loop from the top layer down to 0. I use that form in the two passage functions as well, so the four queries descend alike, and I give the starting layer the name kTopLayer.

The scan over empty tiles stays a helper but now delivers the flag word, because both callers look the flags up immediately after finding the id. ScanFlags takes layer by reference and lowers it to the layer of the tile it settles on, so the for loop continues below that tile rather than below the layer where the scan began. Changing a loop counter through a reference deserves a comment, and it gets one. When the upper layers are empty, it reads layer 0 and accepts id 0 there, as the old scan does.

The bottom layer is where the two functions differ in meaning. In IsPassable, a tile on layer 0 with kTileFlagBelowToo has already passed its checks, so the column is finished and the next column is examined. In IsCellPassable, the same situation answers true, before the half-cell test is reached. With the for loop, both cases end by running past layer 0: in IsPassable the inner loop ends, and in IsCellPassable the return true after the loop answers. The same final return covers a kTileFlagOverLook tile on layer 0.

Take a one-cell step in direction 6 from x = 3, y = 2, where the tile under the left column has flags 0x4. Today the first whole-tile condition matches, since i is 0, the bit is set and 3 % 2 is 1, so the result is false. In the new form the tile is not fully closed, the crossed side 0x4 is set, the step is not 2, and case 6 answers true for column 0 at odd x, so IsPassable again returns false. With x = -1 on a horizontally looping map, that same tile does not block by this rule in either form.

For the cell query, take a cell whose layer 2 tile has flags 0x200, whose layer 1 is empty, and whose layer 0 tile has flags 0xF. Today the function lowers layer to 1, the scan moves on to 0, and the closed tile gives false. In the new form, continue brings the loop to layer 1, ScanFlags lowers it to 0, and the same test gives false. If the layer 0 flags are 0x200 instead, both forms return true.

IsCounterAt and GetTerrainTag change only in the name of their starting layer. Their order of layers matters for the tags, where the first layer with a nonzero tag wins, so I leave the bodies alone. QuarterBlocked also stays, and the check that a two-cell step is stopped by any side bit of a half-cell tile remains in IsPassable, because it belongs to tiles whose bits mean quarters rather than sides.

Tests should pin the side rule as a table: each of the four directions with its side bit set, at even and odd x and y, for steps 1 and 2, plus direction 0 with a partly and a fully closed tile. Odd negative coordinates on looping maps deserve their own cases, since that is where a later simplification is most likely to go wrong. For the descent, the useful cases are an empty middle layer below a kTileFlagBelowToo tile, and kTileFlagBelowToo together with kTileFlagHalfCell on layer 0, which IsCellPassable accepts. Each expectation must hold for the present code as well.

@@ -5,6 +5,9 @@
 #include "map/map_settings.h"
 
 namespace {
+
+// The layer every query starts from; layer 0 is the lowest.
+constexpr int32_t kTopLayer = 2;
 
 // The side bit a step in direction d crosses (none for 0 and the diagonals).
 int32_t SideBit(int32_t d) {
@@ -22,6 +25,30 @@
   }
 }
 
+// Whether the sides of a whole tile stop a step of `step` cells in direction d by a character
+// at cell (x, y). The tile lies under the character's left (0) or right (1) `column`.
+// C remainder: an odd negative coordinate is neither "1" nor even, so it passes the switch.
+bool SidesBlocked(int32_t flags, int32_t x, int32_t y, int32_t d, int32_t step, int32_t column) {
+  if ((flags & kTileFlagSides) == kTileFlagSides) return true;
+  if ((flags & SideBit(d)) == 0) return false;
+  if (step == 2) return true;
+  const bool oneCell = step == 1;
+  const bool xOdd = x % 2 == 1;
+  const bool xEven = (x & 1) == 0;
+  switch (d) {
+    case 2:
+      return oneCell && (y & 1) == 0;
+    case 4:
+      return column == 0 ? (oneCell && xEven) : xOdd;
+    case 6:
+      return column == 0 && (xOdd || (oneCell && xEven));
+    case 8:
+      return oneCell && y % 2 == 1;
+    default:
+      return false;
+  }
+}
+
 // Whether the quarter of the tile that cell (x, y) lies in is blocked by a half-cell tile.
 // A negative coordinate has no quarter and passes.
 bool QuarterBlocked(int32_t flags, int32_t x, int32_t y) {
@@ -32,15 +59,16 @@
   return (flags & bit) != 0;
 }
 
-// The first layer from `layer` downward whose tile at the cell is not the empty autotile;
-// id 0 on layer 0 when all are empty.
-int32_t ScanLayers(const Game_Map& map, int32_t x, int32_t y, int32_t& layer) {
-  for (; layer > 0; --layer) {
-    const int32_t id = map.GetTileId(x, y, layer);
-    if (id != 0) return id;
+// The flag word of the first tile at the cell, from `layer` downward, that is not the empty
+// autotile (id 0 on layer 0 when all are empty). Lowers `layer` to that tile's layer, so a
+// caller's loop goes on below it. False when the tile id has no table entry.
+bool ScanFlags(const Game_Map& map, int32_t x, int32_t y, int32_t& layer, int32_t& flags) {
+  int32_t id = map.GetTileId(x, y, layer);
+  while (id == 0 && layer > 0) {
+    --layer;
+    id = map.GetTileId(x, y, layer);
   }
-  layer = 0;
-  return map.GetTileId(x, y, 0);
+  return map.TileFlags(id, flags);
 }
 
 }  // namespace
@@ -51,38 +79,19 @@
   const int64_t h2 = 2 * int64_t{GetHeight()};
   if (!loopHorizontal && (x < 0 || x >= w2 - 1)) return false;
   if (!loopVertical && (y < (halfCellAllowance ? -1 : 0) || y >= h2 - 1)) return false;
-  const int32_t side = SideBit(d);
-  const bool xOdd = x % 2 == 1;     // C remainder: a negative x is never "1"
-  const bool xEven = (x & 1) == 0;  // the lowest bit
-  const bool yEven = (y & 1) == 0;
-  const bool yOdd = y % 2 == 1;
-  for (int32_t i = 0; i < 2; ++i) {
-    const int32_t cx = x + i;
+  for (int32_t column = 0; column < 2; ++column) {
+    const int32_t cx = x + column;
     const int32_t r = y + 1;
-    int32_t layer = 2;
-    while (true) {
-      const int32_t id = ScanLayers(*this, cx, r, layer);
+    for (int32_t layer = kTopLayer; layer >= 0; --layer) {
       int32_t f = 0;
-      if (!TileFlags(id, f)) return false;
+      if (!ScanFlags(*this, cx, r, layer, f)) return false;
       if (f & kTileFlagHalfCell) {
         if (step == 2 && (f & kTileFlagSides)) return false;
         if (QuarterBlocked(f, cx, r)) return false;
-      } else {
-        if (d == 6 && i == 0 && (f & 0x4) && xOdd) return false;
-        if (d == 4 && i == 1 && (f & 0x2) && xOdd) return false;
-        if (step == 1 && (f & side)) {
-          if ((d == 6 || d == 4) && i == 0 && xEven) return false;
-          if (d == 2 && yEven) return false;
-          if (d == 8 && yOdd) return false;
-        }
-        if (step == 2 && (f & side)) return false;
-        if ((f & kTileFlagSides) == kTileFlagSides) return false;
+      } else if (SidesBlocked(f, x, y, d, step, column)) {
+        return false;
       }
-      if ((f & kTileFlagBelowToo) && layer > 0) {
-        --layer;
-        continue;
-      }
-      break;
+      if (!(f & kTileFlagBelowToo)) break;
     }
   }
   return true;
@@ -91,25 +100,15 @@
 bool Game_Map::IsCellPassable(int32_t x, int32_t y) const {
   if (!loopHorizontal && (x < 0 || x >= 2 * int64_t{GetWidth()})) return false;
   if (!loopVertical && (y < 0 || y >= 2 * int64_t{GetHeight()})) return false;
-  int32_t layer = 2;
-  while (true) {
-    const int32_t id = ScanLayers(*this, x, y, layer);
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
     int32_t f = 0;
-    if (!TileFlags(id, f)) return false;
+    if (!ScanFlags(*this, x, y, layer, f)) return false;
     if ((f & kTileFlagSides) == kTileFlagSides) return false;
-    if (f & kTileFlagBelowToo) {
-      if (layer == 0) return true;
-      --layer;
-      continue;
-    }
+    if (f & kTileFlagBelowToo) continue;
     if (f & kTileFlagHalfCell) return !QuarterBlocked(f, x, y);
-    if (f & kTileFlagOverLook) {
-      if (layer == 0) return true;
-      --layer;
-      continue;
-    }
-    return true;
+    if (!(f & kTileFlagOverLook)) return true;
   }
+  return true;  // the lowest tile passed and asked for a layer below it
 }
 
 bool Game_Map::IsCounterAt(int32_t x, int32_t y) const {
@@ -119,7 +118,7 @@
     return TileFlags(GetTileId(cx, cy, layer), f) && (f & kTileFlagCounter);
   };
   const bool wholeTiles = map_settings::WholeTileSteps(G().BasicData);
-  for (int32_t layer = 2; layer >= 0; --layer) {
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
     if (wholeTiles) {
       if (counter(x, y, layer)) return true;
       continue;
@@ -140,7 +139,7 @@
     return id >= 0 && static_cast<size_t>(id) < tileTags.size() ? tileTags[static_cast<size_t>(id)]
                                                                 : 0;
   };
-  for (int32_t layer = 2; layer >= 0; --layer) {
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
     const uint8_t a = tag(x, y + 1, layer);
     const uint8_t b = tag(x + 1, y + 1, layer);
     if (a != 0 || b != 0) return a > b ? a : b;
